When `quibo-save dump` cannot get its JSON out, for example because standard output is redirected to a file on a full disk, it still exits with 0. The result is a truncated or empty JSON file that a script takes for a complete copy of the save.

A dump that cannot be printed in full should give the reason on stderr and exit with 1, and so should the help text. `check` should also report on stderr that its verdict line could not be printed, but its exit status must keep answering only whether the slot file is valid.

The `dump` branch decodes the slot file, passes the JSON to `std::printf` and returns 0. The result of `std::printf` is dropped, so a failed write has no effect on the exit status. The help branch does the same with `std::fputs`, and so does `check` with its verdict line. The commands are careful about reading, since a failed `Decode` ends in `Refuse`, but neither `dump` nor `check` looks at what happens to its own output.

This matters most for `dump`, because its output is the product. A user who redirects it to a file, perhaps to edit the JSON and pass it to `write` later, has only the exit status to go by. If that status is 0, a script can go on to delete or overwrite the slot file that the dump was meant to preserve.

Checking the return value of `std::printf` alone is not enough. Standard output is usually fully buffered when it goes to a file, so a short text can be accepted into the buffer and fail only when the buffer is flushed at process exit, after `main` has already returned 0. The check therefore has to include a `std::fflush` while the exit status can still change. I put both steps into one helper, `Print`, which returns true only if `std::fwrite` takes the whole text and the flush succeeds.

The reason comes from `errno`, which I set to 0 before writing, so that a value left over from reading the slot file cannot be reported as the cause. The C++ standard does not promise that a failed stream write sets `errno`, so there is a plain "write failed" for the case where it is still 0. The report goes through `Refuse`, with "standard output" in the place where the other failures give a path, so it should read like the tool's other messages. `Refuse` also returns an exit status, but `Print` ignores it and returns a bool, because the three commands need different things from a failure.

For `dump` and the help text the printed text is the whole job, so a failure becomes exit status 1. `check` is different: its usage comment promises 0 for a valid slot file and 1 with the reason otherwise. If a lost verdict line also gave 1, a script would conclude that a good save is damaged. So `check` reports the print failure on stderr but still returns 0, and a comment at that call says why the result is ignored. A separate exit status for output failures would not help here, since a script that only tests for zero would still misread it.

Take `quibo-save dump slot.sav > /dev/full` on Linux with a valid slot file. Today the write fails with ENOSPC, either inside `std::printf` or in the flush at exit, and the command finishes with 0 and no message. With `Print`, either `std::fwrite` returns a short count or `std::fflush` returns an error, stderr names standard output with the system's text for ENOSPC, and the status is 1. For `quibo-save check slot.sav > /dev/full` the status is 0 both before and after, but now stderr says that the verdict could not be printed.

Successful output keeps its bytes: the JSON followed by one newline, the usage text as it is, and the path followed by ": valid save slot file". A reader that closes a pipe early is a separate matter. Under the default handling of SIGPIPE the process is ended by the signal before `Print` can return, just as happens now. Only where that signal is ignored does the failure arrive as an ordinary write error, and then it is reported like any other. The comment at the top of the file should mention the new exit status, since scripts rely on it.

A test should run `dump` with its output sent to `/dev/full`, where that device exists, and expect status 1 and a non-empty stderr. A small record and one with full masks are both worth covering, because the first probably fails in the flush and the second in the write itself. The same redirection with `check` on a valid file should give 0, and on a damaged file 1. A normal `dump` should still yield JSON that `write` accepts.

@@ -2,7 +2,12 @@
 //   quibo-save dump FILE        print the record as JSON
 //   quibo-save write JSON OUT   write a slot file from JSON (as dump prints it)
 //   quibo-save check FILE       exit 0 for a valid slot file, 1 with the reason otherwise
+// A dump or help text that cannot be printed in full (a full disk, a closed output) exits 1
+// with the reason on stderr, so that a cut-off dump is never taken for a whole one. A check
+// reports that too, but its exit status speaks of the slot file alone.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +42,18 @@
     return 1;
 }
 
+/// Prints `text` on standard output; false, with the reason on stderr, unless all of it went out.
+/// Flushes at once: a short text only reaches a full disk when the buffer is written, which
+/// would otherwise happen after main has returned its status.
+bool Print(std::string_view text) {
+    errno = 0;  // what an earlier call left there is not the reason
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    const std::string why = errno != 0 ? std::strerror(errno) : "write failed";
+    Refuse("standard output", why);
+    return false;
+}
+
 bool Decode(const std::string& path, SaveData& data, std::string& why) {
     std::vector<uint8_t> bytes;
     if (!FileSystem::ReadBinary(path, bytes, &why, kMaxSlotBytes)) return false;
@@ -57,20 +74,20 @@
     if (argc < 2) return Usage();
     const std::string_view command = argv[1];
     if (argc == 2 && (command == "--help" || command == "-h" || command == "help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return Print(kUsage) ? 0 : 1;
     }
     std::string why;
     if (command == "dump" && argc == 3) {
         SaveData data;
         if (!Decode(argv[2], data, why)) return Refuse(argv[2], why);
-        std::printf("%s\n", SaveDataJson::ToJson(data).c_str());
-        return 0;
+        return Print(SaveDataJson::ToJson(data) + "\n") ? 0 : 1;
     }
     if (command == "check" && argc == 3) {
         SaveData data;
         if (!Decode(argv[2], data, why)) return Refuse(argv[2], why);
-        std::printf("%s: valid save slot file\n", argv[2]);
+        // The exit status is the answer: a verdict line that cannot be printed is reported,
+        // but it does not make a valid file an invalid one.
+        Print(std::string(argv[2]) + ": valid save slot file\n");
         return 0;
     }
     if (command == "write" && argc == 4) {
